The skill tests cannot tell which level's effect is in force. Power adds the same 5 to Damage at levels 1 and 2, so a unit left with the wrong level's effect still reads correctly. Extend the tests so that the Damage reading identifies the level in force when skills are added, replaced, moved between levels, saved and loaded, or added again after attaching. They should also show that two skills on one attribute stay apart, and that each level carries its own effect, requirements and price. Every existing check must stay at least as strict.

The fixture measures whether a skill works through one number, the Damage attribute, which starts at 10. The one skill that changes it is Power, whose file gives +5 at level 1 and +5 at level 2. So the reading answers a yes or no question: some effect of Power is on, or none is. It cannot say which level that effect came from.

That matters because replacing a skill has two halves: the old level's effect comes off and the new level's effect goes on. When Power goes from 1 to 2, a reading of 20 would reveal that both are on, and a reading of 10 that neither is. If the old effect stayed and the new one never arrived, the reading would be 10 + 5 = 15, which is exactly what the test expects. The level number would say 2 and the unit would still fight with level 1.

The table for setLevelForSkill has the same blind spot and a second one. Its expected Damage is computed from getLevelOfSkill("Witcher/Power"): 15 when that is above 0, otherwise 10. The expectation is therefore derived from the component under test, and levels 1 and 2 fall into the same branch. I want the expected number written in each row.

The smallest cure is a skill whose levels give different amounts. I add Might to the data files with +10, +20 and +40 at levels 0, 1 and 2. No two subsets of those amounts have the same sum, so a reading identifies the exact set of Might levels in force. Power's 5 remains visible in the last digit, which lets both skills be held at once without confusing the readings.

I considered changing Power itself to give different amounts. That would alter the numbers in tests that are sound as they stand, and the reading of 15 documented at the top of the file would lose its meaning. A separate skill leaves Power's existing checks alone.

Take Might going from level 1 to level 2 on the fixture's unit. The right reading is 10 + 40 = 50. If the old effect stayed and the new one were missing, the reading would be 30; if both were on, it would be 70. The same fault with Power gives 15 both when things are right and when they are wrong. The new replacement test walks through 0, 1, 2, 0, 2, 1 and 1 again, so it covers going up, going down, skipping a level and replacing a level by itself. It also expects one held skill and one permanent effect after each step.

Two skills on the same attribute are a separate risk. Their effects have the same name, ModifierDamage, and the effects component treats two effects as the same when identity and name match, so only identity keeps Power's effect apart from Might's. With Power at 1 and Might at 1 the reading must be 35. Raising Might to 2 must give 55, and removing Power must leave 50. A removal that took the wrong effect would leave 15 instead.

In the setLevelForSkill table I hold Might at 1 beside Power, so the reading when nothing moves is 10 + 5 + 20 = 35. Moving Might up gives 55 and moving it down gives 25; moving Power down to 0 gives 30. The extra rows also cover a refused move for Might when Aim is at 0, a refused move down for Power when Aim is at 1, and a move to the level already held. The refused move down is worth a row because the requirements of the level being left count in both directions.

One more row asks for Three at level 9 while it is not held. A skill that is not held goes through creation, which brings the level into range, so I expect 2. This stands beside the row where Power is held and 3 is refused, and the contrast between the two is easy to break by accident. Because Might is now held throughout the table, the count after the loop becomes 4 instead of 3. It is still an exact count, and I add a Damage check next to it so that the missing file and the null skill are shown to disturb no effect.

A level is more than its effect. Skill also exposes requirements and a cost for the current level, so I give Might a price of 100 at level 0 and 250 at level 1, and a requirement on Aim at level 1 only. A short table compares each level's effect value, number of requirements and price. It checks both a skill created from the file and one copied from level 1, because a copy that carried over the source's effects would still report the right level number. The source is checked afterwards and must still give 20.

For the price I compare getCost() with nullptr and read the amount from getCurrentLevelInfo(). I do not rely on any reading method of Cost, since its interface still has to be checked and this test does not need it. For the effect I read the "Value" description, which is the key that modifier descriptions already use. The clamping test also gains the low end for copies: copying from Four with -1 must give level 0.

Loading needs the same precision. A saved list with Might at 2, a skill whose file is missing, and Power at 1 should skip the missing one and read 55. Its saved form should name the two remaining skills in order. Loading that form on a fresh unit should read 45, because an attribute created there without a base starts at 0. This ties the saved levels to the effects they bring back, and not just to the numbers written.

SkillsComponent also states that skills added before attaching give nothing until they are added again. I pin the second half of that. A loose component holds Might from an entry without a level, which means level 0, and Power at 1. After attaching, adding Might at 1 must make the reading exactly 20: neither Might's earlier level nor the untouched Power may slip in. The requirement test gets a matching step, in which the requirement read from Might's own level turns from unmet to met once Aim is learnt.

The expectations come from the documented behaviour of the classes and from checks that the tests already make, so the program itself should not need to change. The one thing I infer is that separately built effects get distinct identities. That is probably so, since otherwise two items raising the same attribute could not add up. All the amounts are small whole numbers, so the float comparisons leave no doubt about rounding.

@@ -3,8 +3,9 @@
  * looked up, saved and described. SetUp writes the files first, then builds one node with a link,
  * an effects and a skills component. Skills enter through the skills component, which puts their
  * effects on the effects component beside it. "Damage" starts at 10 and Power adds 5, so 15 or 10
- * tells whether its effect is in force. Levels count from 0, and -1 stands for a skill that is not
- * held.
+ * tells whether its effect is in force. Might adds 10, 20 or 40 by its level, so the reading also
+ * tells which level of it is in force, with or without the 5 of Power. Levels count from 0, and -1
+ * stands for a skill that is not held.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         writeData("Skills/Witcher/Power.plist",
                   skillFile({skillLevel(), skillLevel({summand("Damage", 5)}, 0, {needsSkill("Aim", 2)}),
                              skillLevel({summand("Damage", 5)})}));
+        // "Damage" +10, +20 and +40 at levels 0, 1 and 2: no two sets of these have the same sum.
+        // Levels 0 and 1 have a price, and level 1 asks for "Aim" at 1 before moving on.
+        writeData("Skills/Witcher/Might.plist",
+                  skillFile({skillLevel({summand("Damage", 10)}, 100),
+                             skillLevel({summand("Damage", 20)}, 250, {needsSkill("Aim", 1)}),
+                             skillLevel({summand("Damage", 40)})}));
         writeData("Skills/Witcher/Aim.plist", skillFile({skillLevel(), skillLevel(), skillLevel()}));
         writeData("Spells/Bolt.plist", {{"Name", "Bolt"},
                                         {"Targeting", VariantMap{{"Type", "Position"}, {"Team", "Enemy"}}},
@@ -61,6 +68,12 @@
 
     float damage() { return effects_->getOrCreateAttribute("Damage")->getValue(); }
 
+    // What the skill's current level would add to "Damage"; 0 without such an effect.
+    static float damageGivenBy(const Skill& skill) {
+        const Effect* effect = skill.getEffectNamed("ModifierDamage");
+        return effect ? effect->getDescriptionValueForKey("Value").asFloat() : 0;
+    }
+
     RefPtr<engine::Node> unit_;
     EffectsComponent* effects_ = nullptr;
     SkillsComponent* skills_ = nullptr;
@@ -100,6 +113,46 @@
     EXPECT_EQ(copy->getLevel(), 3);
     EXPECT_EQ(copy->getMaxLevel(), 3);
     EXPECT_EQ(four->getLevel(), 1);  // skills never change: a copy does
+    RefPtr<Skill> lowest(four->copyWithLevel(-1));
+    EXPECT_EQ(lowest->getLevel(), 0);
+}
+
+TEST_F(SkillTest, ALevelCarriesItsOwnEffectRequirementsAndPrice) {
+    struct Case {
+        int level;
+        float damage;
+        std::size_t requirements;
+        float coins;  // 0: no price
+    };
+    const Case cases[] = {
+        {0, 10, 0, 100},
+        {1, 20, 1, 250},
+        {2, 40, 0, 0},
+    };
+    RefPtr<Skill> source(Skill::create("Witcher/Might", 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        // A copy must be the same as a skill made at that level: one that kept the effects of its
+        // source would still show the right level number.
+        for (const RefPtr<Skill>& skill : {RefPtr<Skill>(Skill::create("Witcher/Might", c.level)),
+                                           RefPtr<Skill>(source->copyWithLevel(c.level))}) {
+            ASSERT_NE(skill, nullptr);
+            EXPECT_EQ(skill->getName(), "Witcher/Might");
+            EXPECT_EQ(skill->getShortName(), "Might");
+            EXPECT_EQ(skill->getLevel(), c.level);
+            EXPECT_EQ(skill->isMaxLevel(), c.level == 2);
+            EXPECT_EQ(skill->getEffects().size(), 1u);
+            EXPECT_FLOAT_EQ(damageGivenBy(*skill), c.damage);
+            EXPECT_EQ(skill->getRequirements().size(), c.requirements);
+            EXPECT_EQ(skill->getCost() != nullptr, c.coins > 0);
+            if (c.coins > 0) {
+                const VariantMap& price = skill->getCurrentLevelInfo().at("Cost").asValueMap();
+                EXPECT_FLOAT_EQ(price.at("Amount").asFloat(), c.coins);
+            }
+        }
+    }
+    EXPECT_EQ(source->getLevel(), 1);
+    EXPECT_FLOAT_EQ(damageGivenBy(*source), 20);
 }
 
 TEST_F(SkillTest, AddingReplacesTheSkillAndItsEffects) {
@@ -116,6 +169,38 @@
     EXPECT_TRUE(effects_->getPermanentEffects().empty());
 }
 
+TEST_F(SkillTest, DamageTellsWhichLevelIsInForce) {
+    const float readings[] = {20, 30, 50};  // by level
+    // Up, down, over a level, and to the same level again. An old effect left in place of the new
+    // one shows here, as the levels give different amounts.
+    for (int level : {0, 1, 2, 0, 2, 1, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        skills_->addSkill(Skill::create("Witcher/Might", level));
+        EXPECT_EQ(skills_->getLevelOfSkill("Witcher/Might"), level);
+        EXPECT_FLOAT_EQ(damage(), readings[level]);
+        EXPECT_EQ(skills_->getSkills().size(), 1u);
+        EXPECT_EQ(effects_->getPermanentEffects().size(), 1u);
+    }
+}
+
+TEST_F(SkillTest, SkillsOnOneAttributeKeepTheirEffectsApart) {
+    // Both effects are named "ModifierDamage", so the name alone cannot tell whose is whose.
+    skills_->addSkill(Skill::create("Witcher/Power", 1));
+    skills_->addSkill(Skill::create("Witcher/Might", 1));
+    EXPECT_FLOAT_EQ(damage(), 35);
+    EXPECT_EQ(effects_->getPermanentEffects().size(), 2u);
+    skills_->addSkill(Skill::create("Witcher/Might", 2));
+    EXPECT_FLOAT_EQ(damage(), 55);
+    skills_->addSkill(Skill::create("Witcher/Power", 2));
+    EXPECT_FLOAT_EQ(damage(), 55);
+    skills_->removeSkill(skills_->getSkill("Witcher/Power"));
+    EXPECT_FLOAT_EQ(damage(), 50);
+    EXPECT_EQ(skills_->getLevelOfSkill("Witcher/Might"), 2);
+    skills_->removeSkill(skills_->getSkill("Witcher/Might"));
+    EXPECT_FLOAT_EQ(damage(), 10);
+    EXPECT_TRUE(effects_->getPermanentEffects().empty());
+}
+
 TEST_F(SkillTest, FindsASkillByFullNameThenShortName) {
     skills_->addSkill(Skill::create("Witcher/Aim", 1));
     EXPECT_EQ(skills_->getLevelOfSkill("Aim"), 1);
@@ -130,7 +215,8 @@
     EXPECT_EQ(skills_->getLevelOfSkill("Aim"), 2);
 }
 
-// Held: Power at 1 (whose requirement asks for Aim at 2) and Aim at `aim`.
+// Held: Power at 1 (whose requirement asks for Aim at 2), Might at 1 (whose requirement asks for
+// Aim at 1) and Aim at `aim`.
 TEST_F(SkillTest, SetLevelMovesOnlyWithinLevelsAndRequirements) {
     struct Case {
         const char* name;
@@ -138,32 +224,43 @@
         int aim;
         int asked;
         int held;  // the level afterwards, -1: not held
+        float damage;  // the reading afterwards
     };
     // A level above the highest is refused here, not brought into range as in create: 3 for Power
     // leaves it at 1. The requirement that counts is the one on the level being left, so moving
-    // Power from 1 to 2 needs Aim at 2, and Aim at 1 keeps it where it is. A skill that is not
-    // held is added at the level asked.
+    // Power from 1 to 2 needs Aim at 2, and Aim at 1 keeps it where it is; the same holds on the
+    // way down. A skill that is not held is added at the level asked, and there create does bring
+    // the level into range.
     const Case cases[] = {
-        {"requirements met", "Witcher/Power", 2, 2, 2},
-        {"requirements met, by short name", "Power", 2, 2, 2},
-        {"above the highest", "Witcher/Power", 2, 3, 1},
-        {"requirements failing", "Witcher/Power", 1, 2, 1},
-        {"down, requirements met", "Witcher/Power", 2, 0, 0},
-        {"not held: added", "Three", 0, 1, 1},
+        {"requirements met", "Witcher/Power", 2, 2, 2, 35},
+        {"requirements met, by short name", "Power", 2, 2, 2, 35},
+        {"above the highest", "Witcher/Power", 2, 3, 1, 35},
+        {"requirements failing", "Witcher/Power", 1, 2, 1, 35},
+        {"down, requirements met", "Witcher/Power", 2, 0, 0, 30},
+        {"down, requirements failing", "Witcher/Power", 1, 0, 1, 35},
+        {"up to another amount", "Witcher/Might", 1, 2, 2, 55},
+        {"down to another amount", "Witcher/Might", 1, 0, 0, 25},
+        {"another amount, requirements failing", "Might", 0, 2, 1, 35},
+        {"the level already held", "Witcher/Might", 1, 1, 1, 35},
+        {"not held, above the highest: added", "Three", 0, 9, 2, 35},
+        {"not held: added", "Three", 0, 1, 1, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one component, so what the last row left is taken off first. The null
         // check is needed because the first row finds nothing held.
-        for (const char* name : {"Witcher/Power", "Witcher/Aim", "Three"})
+        for (const char* name : {"Witcher/Power", "Witcher/Might", "Witcher/Aim", "Three"})
             if (Skill* held = skills_->getSkill(name)) skills_->removeSkill(held);
+        EXPECT_FLOAT_EQ(damage(), 10);
         skills_->addSkill(Skill::create("Witcher/Power", 1));
+        skills_->addSkill(Skill::create("Witcher/Might", 1));
         skills_->addSkill(Skill::create("Witcher/Aim", c.aim));
         skills_->setLevelForSkill(c.skill, c.asked);
         EXPECT_EQ(skills_->getLevelOfSkill(c.skill), c.held);
-        // The effect must follow the level: at 1 or 2 Damage is 10 + 5, at 0 it is back to 10. In
-        // the last row Power is untouched and still gives 15.
-        EXPECT_FLOAT_EQ(damage(), skills_->getLevelOfSkill("Witcher/Power") > 0 ? 15 : 10);
+        EXPECT_EQ(skills_->getLevelOfSkill("Witcher/Aim"), c.aim);
+        // The effects must follow the levels. When neither Power nor Might moves, Damage is
+        // 10 + 5 + 20; the table gives the reading itself, so it does not lean on the level found.
+        EXPECT_FLOAT_EQ(damage(), c.damage);
     }
     // No file: nothing is added, and nothing breaks.
     engine::ScopedLogCapture log;
@@ -171,7 +268,8 @@
     EXPECT_EQ(skills_->getLevelOfSkill("Gone"), -1);
     EXPECT_TRUE(log.contains("Skill not found: Gone"));
     skills_->addSkill(nullptr);
-    EXPECT_EQ(skills_->getSkills().size(), 3u);
+    EXPECT_EQ(skills_->getSkills().size(), 4u);  // Power, Might, Aim and the Three of the last row
+    EXPECT_FLOAT_EQ(damage(), 35);
 }
 
 TEST_F(SkillTest, SkillRequirementReadsTheSkillsComponent) {
@@ -196,6 +294,13 @@
         RefPtr<Requirement> requirement(Requirement::create(needsSkill("Aim", c.required)));
         EXPECT_EQ(requirement->isSatisfiedForTarget(unit_.get()), c.satisfied);
     }
+    // The requirement that a skill's own level carries reads the same component. Aim is not held
+    // after the last row.
+    RefPtr<Skill> might(Skill::create("Witcher/Might", 1));
+    ASSERT_EQ(might->getRequirements().size(), 1u);
+    EXPECT_FALSE(might->getRequirements().front()->isSatisfiedForTarget(unit_.get()));
+    skills_->setLevelForSkill("Witcher/Aim", 1);
+    EXPECT_TRUE(might->getRequirements().front()->isSatisfiedForTarget(unit_.get()));
 }
 
 TEST_F(SkillTest, SkillsAddedBeforeAttachingGiveNothingAndTheComponentSavesNamesAndLevels) {
@@ -224,6 +329,47 @@
     ASSERT_NE(effects, nullptr);
     // The attribute was made without a base, so the 5 from Power is the whole value.
     EXPECT_FLOAT_EQ(effects->getOrCreateAttribute("Damage")->getValue(), 5);
+}
+
+TEST_F(SkillTest, ASavedListBringsBackTheEffectsOfItsLevels) {
+    {
+        // The skill without a file is left out, and the one after it is still added.
+        engine::ScopedLogCapture log;
+        skills_->setupWithDictionary(
+            heldSkills({{"Witcher/Might", 2}, {"Gone", 1}, {"Witcher/Power", 1}}));
+        EXPECT_TRUE(log.contains("Skill not found: Gone"));
+    }
+    EXPECT_FLOAT_EQ(damage(), 55);
+    const VariantMap saved = skills_->asValueMap();
+    EXPECT_EQ(saved, heldSkills({{"Witcher/Might", 2}, {"Witcher/Power", 1}}));
+
+    RefPtr<engine::Node> unit(engine::Node::create());
+    unit->addComponent(NodeLinkComponent::create());
+    SkillsComponent* skills = SkillsComponent::create();
+    unit->addComponent(skills);
+    skills->setupWithDictionary(saved);
+    auto* effects = findComponent<EffectsComponent>(unit.get());
+    ASSERT_NE(effects, nullptr);
+    // No base on this unit: 40 from Might and 5 from Power.
+    EXPECT_FLOAT_EQ(effects->getOrCreateAttribute("Damage")->getValue(), 45);
+}
+
+TEST_F(SkillTest, ASkillHeldBeforeAttachingCountsOnceItIsAddedAgain) {
+    RefPtr<SkillsComponent> loose(SkillsComponent::create());
+    // An entry without "Level" stands for level 0.
+    loose->setupWithDictionary({{"Skills", VariantList{VariantMap{{"Name", "Witcher/Might"}}}}});
+    EXPECT_EQ(loose->getLevelOfSkill("Witcher/Might"), 0);
+    loose->addSkill(Skill::create("Witcher/Power", 1));
+    RefPtr<engine::Node> unit(engine::Node::create());
+    unit->addComponent(NodeLinkComponent::create());
+    unit->addComponent(loose);
+    loose->addSkill(Skill::create("Witcher/Might", 1));
+    auto* effects = findComponent<EffectsComponent>(unit.get());
+    ASSERT_NE(effects, nullptr);
+    // Only the 20 of the skill added again: not the 10 of its earlier level, nor the 5 of Power,
+    // which is held but has not been added again.
+    EXPECT_FLOAT_EQ(effects->getOrCreateAttribute("Damage")->getValue(), 20);
+    EXPECT_EQ(loose->getSkills().size(), 2u);
 }
 
 // Descriptions of a skill at level 1, whose one effect has the listed value.
